Renaming or deleting a class takes several steps, and a refusal partway leaves the class in pieces. Its list may already have the new name while its history keeps the old one, or a deleted class may have lost its round but not its place in the menu. A refused rename or deletion should put back the files already changed, set.ini included, and leave the names and the current class as before, with the same error still thrown. The current class should also follow a rename when the caller passes a reference obtained from names().

A class is more than one file: it has a list, a round, a kept round position and a history. `rename` moves these four one after another with `moveFile`, and `remove` deletes them one after another with `removeFile`. Each helper throws `AppError` as soon as the system refuses, and nothing reverses the steps that have already succeeded. The exception reports the refusal correctly, but the class is left half changed on disk.

Take a rename of "二班" to "三班" where the class has a list, a round and a history, and the system refuses to rename the history because another program holds it. Under the present lines the list and the round already carry the new name when `moveFile(from.history, to.history)` throws. `m_names` still contains "二班", because `removeOne` and `append` come after the moves. The program therefore goes on offering a class whose list is no longer where it looks. With the new lines, the round and the list are renamed back in that order, and "二班" is whole again.

The in-memory state has its own version of the problem. If all four moves succeed and "二班" is the current class, `m_names` is updated first and `setCurrent(newName)` follows. If set.ini is refused there, `m_names` holds "三班" while `m_current` is still "二班", a class that no longer exists. `remove` has the same order: it drops the name from `m_names` and then calls `setCurrent`, which can throw.

Deleting the first class has the most to lose. The next class's list is written over the first class's list, set.ini gets a new `firstclass`, three files of the first class are removed, up to three files are moved into their place, and the next class's list file is removed last. A refusal in the middle can leave the first class's list overwritten while its name is still in the menu. Reordering the steps cannot fix this, because several of them destroy something and any of them can be refused.

So I want one object per operation that records how to undo each step as it is taken. I call it `ClassChange`. It performs the moves, removals and writes itself, and it pushes the inverse of each onto a list. Unless `keep()` is reached, its destructor runs the inverses, last first. A destructor suits this code, since the helpers already throw from many points and `rename` and `remove` can keep their shape without a try block around each body.

The object also takes a copy of the `ClassList` when it is constructed and assigns it back on undo. That covers `m_names`, `m_current` and the sorted flag together. The flag matters because `remove` calls `names()`, which may sort the names and set the flag. Restoring the names alone could pair an unsorted list with a flag that says it is sorted. The copy is cheap, as the Qt strings and lists are implicitly shared.

For removed or overwritten files I considered renaming them aside and deleting them at the end. That brings in temporary names in the program folder, and a deletion at the end could itself be refused after everything else has succeeded. Reading the bytes first and then removing the file as today keeps the refusal at the same point with the same text. The files hold names and short records, so keeping them in memory for the length of one operation should cost little. The price is that a restored file is a new file with the old contents, so its timestamp changes.

Restoring must leave a file alone when it still has the remembered bytes. Suppose the first class is being deleted, its list has been overwritten, and set.ini refuses `firstclass`. The undo meets set.ini first, and writing it back would most likely be refused again, which would stop the undo before it reaches the list. `restoreFile` compares the contents first and returns when they match, so the first class's list is then restored. A file that did not exist before is handled the other way round: undoing its creation means removing it, and `removeFile` already accepts a missing path.

If an undo step itself fails, I stop instead of carrying on with the earlier steps. Each inverse assumes that the later ones have run. If a moved file cannot go back, the earlier step would write the replaced file's old bytes over it and destroy the only copy. Stopping leaves files misplaced but not overwritten. The exception from the undo is swallowed, because the caller needs the original refusal and a destructor must not throw during unwinding. The in-memory classes are reset in either case.

A file that exists but cannot be read has no bytes to remember. Today such a file can still be removed if the folder allows it, and I do not want to turn that into a new refusal. `remember` records nothing for it and the operation continues, so that file alone would not come back. A folder standing where a file should be cannot be opened as a file either, and `removeFile` goes on refusing it as it does now.

The rule for renames that change only letter case has to carry over. `moveFile` leaves the target alone when the two paths differ only in case, because on a case-insensitive file system they are the same file. `ClassChange::move` keeps that comparison and the early return for a missing source. The bare rename, with its error text, becomes `renameFile`, which serves both directions.

There is one side effect that callers can notice. The fuzz test calls `list.rename(list.names().first(), typed)`, so `name` can refer to an element inside `m_names`. At present `m_names.first() = newName` can change that element in place. The later `m_current == name` then compares the old name with the new one, and `m_current` stays behind. Because `ClassChange` holds a shared copy, writing to `m_names` detaches it, and `name` keeps its old value until the function returns. The current class then follows the rename, which is clearly what the comparison intends.

set.ini needs remembering only where a later step can still fail: before `firstclass` is written in `rename` and in `remove`. When `setCurrent` is the last write and is refused, `ProfileFile` promises to keep the previous contents, so there is nothing to put back. A crash between two steps is outside this mechanism, since the record lives in memory.

Tests can force a refusal by placing a folder where a round or history file is to be replaced or removed. One case should rename a class onto a name whose history path is a folder, expect `AppError`, and check that the list and round are back with their contents and that `names()` and `current()` are unchanged. Another should delete the first class with a folder at its history path and check both lists and set.ini. A third should rename through `names().first()` and check `current()`. Successful renames and deletions should end with the same files as today.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace classes {
 
@@ -31,18 +34,106 @@
             QCoreApplication::translate("FileErrors", "Unable to remove %1").arg(QDir::toNativeSeparators(path)));
 }
 
-// Moves a file that may be missing; what stood at `to` goes, unless it is
-// the same file in another case (a case-insensitive file system).
-void moveFile(const QString &from, const QString &to)
-{
-    if (!QFileInfo::exists(from))
-        return;
-    if (from.compare(to, Qt::CaseInsensitive) != 0)
-        removeFile(to);
+void renameFile(const QString &from, const QString &to)
+{
     if (!QFile::rename(from, to))
         throw AppError(QCoreApplication::translate("FileErrors", "Unable to rename %1 to %2")
                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
+
+// Puts a file's bytes back. A file that still holds them is left alone: it
+// may be the one whose change was refused, and would be refused again.
+void restoreFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return;
+    file.close(); // Windows replaces no open file.
+    writeFileAtomically(path, bytes);
+}
+
+// One rename or removal of a class: the steps that change files, and the
+// classes held in memory. Unless keep() is reached, the steps are undone,
+// last first, and the classes are again those from before, so that a refusal
+// midway does not leave a class in pieces.
+class ClassChange
+{
+public:
+    explicit ClassChange(ClassList &list)
+        : m_list(list)
+        , m_before(list)
+    {
+    }
+    ~ClassChange()
+    {
+        if (!m_kept)
+            undo();
+    }
+    ClassChange(const ClassChange &) = delete;
+    ClassChange &operator=(const ClassChange &) = delete;
+
+    // Notes what a file holds before it is changed. One that cannot be read
+    // is not noted, and so not put back; it may be changed all the same.
+    void remember(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_undo.push_back([path] { removeFile(path); });
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_undo.push_back([path, bytes] { restoreFile(path, bytes); });
+    }
+
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        remember(path);
+        writeFileAtomically(path, bytes);
+    }
+
+    void remove(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        remember(path);
+        removeFile(path);
+    }
+
+    // Moves a file that may be missing; what stood at `to` goes, unless it is
+    // the same file in another case (a case-insensitive file system).
+    void move(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(from))
+            return;
+        if (from.compare(to, Qt::CaseInsensitive) != 0)
+            remove(to);
+        renameFile(from, to);
+        m_undo.push_back([from, to] { renameFile(to, from); });
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        try {
+            for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+                (*step)();
+        } catch (const std::exception &) {
+            // The earlier steps count on this one being undone: going on
+            // could write over a file that did not get back to its place.
+        }
+        m_list = m_before;
+    }
+
+    ClassList &m_list;
+    const ClassList m_before;
+    std::vector<std::function<void()>> m_undo;
+    bool m_kept = false;
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -189,22 +280,25 @@
     const QString newName = typed.trimmed();
     if (newName == name)
         return;
+    ClassChange change(*this);
     if (isFirst(name)) {
+        change.remember(settingsFilePath(m_directory));
         openSettings(m_directory).writeText(key::firstclass.name, newName);
         m_names.first() = newName;
     } else {
         const ClassFiles from = files(name);
         const ClassFiles to = files(newName);
-        moveFile(from.list, to.list);
-        moveFile(from.round, to.round);
-        moveFile(from.roundPosition, to.roundPosition);
-        moveFile(from.history, to.history);
+        change.move(from.list, to.list);
+        change.move(from.round, to.round);
+        change.move(from.roundPosition, to.roundPosition);
+        change.move(from.history, to.history);
         m_names.removeOne(name);
         m_names.append(newName);
         m_othersSorted = false;
     }
     if (m_current == name)
         setCurrent(newName);
+    change.keep();
 }
 
 void ClassList::remove(const QString &name)
@@ -212,6 +306,7 @@
     if (m_names.size() < 2 || !m_names.contains(name))
         return;
     const ClassFiles gone = files(name);
+    ClassChange change(*this);
     if (isFirst(name)) {
         // data.bak always holds the first class: the next one moves in.
         const QString next = names()[1];
@@ -225,23 +320,25 @@
                                    .arg(QDir::toNativeSeparators(moving.list), list.errorString()));
             bytes = list.readAll();
         }
-        writeFileAtomically(gone.list, bytes);
+        change.write(gone.list, bytes);
+        change.remember(settingsFilePath(m_directory));
         openSettings(m_directory).writeText(key::firstclass.name, next);
-        removeFile(gone.round);
-        removeFile(gone.roundPosition);
-        removeFile(gone.history);
-        moveFile(moving.round, gone.round);
-        moveFile(moving.roundPosition, gone.roundPosition);
-        moveFile(moving.history, gone.history);
-        removeFile(moving.list);
+        change.remove(gone.round);
+        change.remove(gone.roundPosition);
+        change.remove(gone.history);
+        change.move(moving.round, gone.round);
+        change.move(moving.roundPosition, gone.roundPosition);
+        change.move(moving.history, gone.history);
+        change.remove(moving.list);
     } else {
-        removeFile(gone.list);
-        removeFile(gone.round);
-        removeFile(gone.roundPosition);
-        removeFile(gone.history);
+        change.remove(gone.list);
+        change.remove(gone.round);
+        change.remove(gone.roundPosition);
+        change.remove(gone.history);
     }
     m_names.removeOne(name);
     setCurrent(m_current == name ? m_names.first() : m_current);
+    change.keep();
 }
 
 } // namespace classes
